On a case-sensitive file system, a mesh that names its skeleton "Robot.skeleton" is shown unanimated when the file beside it is "robot.skeleton". This is a common mismatch for meshes made on a system that ignores case, and the skeleton is right there. When the name as written is not found and exactly one file in the mesh's folder differs from it only in the case of the letters A to Z, please use that file. Add a note giving both names when it loads, because a game may still fail on the mismatch. Otherwise the skeleton name must stay as written.

MeshNames is the listener that hears names while OGRE reads a mesh file. It copies each material name into materials, but its processSkeletonName has an empty body, so the skeleton's name goes back to OGRE exactly as the mesh holds it. If OGRE finds no file under that spelling, the skeleton stays unloaded. The check on getSkeletonName() and hasSkeleton() then adds a note ending in "(the mesh is shown unanimated)". That message suits a missing or broken skeleton, but it is unhelpful when the right file is in the folder under a different case.

The cause is that the name in the mesh and the name on disk are compared by a rule that depends on the platform. A file system that ignores case accepts the mismatch, so the author of the mesh probably never notices it. A case-sensitive one does not. The mesh file itself should not have to be rewritten just to be viewed, so the correction belongs in the loading step.

OGRE passes the skeleton's name to processSkeletonName as a pointer to a string, and the serializer uses whatever the string holds afterwards. That makes this callback the natural place to correct the spelling: OGRE asks for the right file on its first attempt. The alternative is to wait for the failure and then set another skeleton name on the mesh. That would leave an error in the log for a problem that has been solved, and it would need a second attempt after the load. I prefer to settle the name before OGRE acts on it.

To decide whether the name needs correcting, I ask the resource group with resourceExists instead of comparing strings first. If OGRE can find the name as written, the name stays untouched, whatever other files are in the folder. This also keeps systems that ignore case on their present path, because there the lookup should already succeed. Only after a failed lookup do I go through listResourceNames for MESH_GROUP and compare lower-case forms. Using the group's own listing keeps the search within the files that OGRE can open from the mesh's folder. The returned pointer has to be held in a local variable while the loop runs, because the list it owns must outlive the iteration.

Take a mesh that holds "Robot.skeleton" in a folder with only "robot.skeleton", on a case-sensitive file system. Under the present lines, OGRE is given "Robot.skeleton", does not find it, and the mesh is shown unanimated. Under the new lines, the lookup fails, both names lower to "robot.skeleton", and OGRE is given "robot.skeleton". If that file loads, the note reads "skeleton Robot.skeleton was not found, robot.skeleton was used instead (the names differ only in case)". If the mesh holds "robot.skeleton" to begin with, the lookup succeeds and no such note appears.

A folder can also hold both "robot.skeleton" and "ROBOT.skeleton" while the mesh asks for "Robot.skeleton". Neither file is a better match than the other, and picking the first would depend on the order of the listing. A wrong skeleton could give a plausible but false animation, so I return the name unchanged when a second match turns up. The same happens when nothing matches. In both cases OGRE receives the same name as today, and the existing branch for a failed skeleton still applies.

The lowering covers only the letters A to Z. Using std::tolower would make the result depend on the current locale, and on single bytes it would not handle UTF-8 letters properly anyway. With the explicit range, other bytes must match exactly, so an accented letter in a different case is still a mismatch. I accept that limit, because a guess about encodings could join two names that are really different.

The note matters because the viewer is meant to load the folder as a game would, and a game on the same system may fail where the viewer now succeeds. I therefore keep both the name in the mesh and the name given to OGRE, and report them when they differ and hasSkeleton() is true. If the matched file exists but is damaged, saying that it was used would be wrong. The existing failure note covers that case, and it takes its name from the mesh, so it should point at the file actually tried. LoadMesh keeps its signature, so its call in the contact sheet code needs no change, though the extra note will reach that caller in loaded.notes.

A test should cover the mismatch with a single candidate and check that the mesh has its skeleton and that the note gives both names. It should also pin down that an exact name adds no such note, that two candidates leave the skeleton unloaded, and that a damaged candidate does not produce the "was used instead" text. The mismatch and two-candidate cases need a case-sensitive file system, so they have to be skipped elsewhere. The comments at the top of the file and on MeshNames also need to mention the new behaviour, since the listener no longer only hears names.

@@ -1,5 +1,6 @@
 // The mesh's folder as an OGRE resource location, its scripts parsed and
-// their errors kept, and the mesh loaded from it.
+// their errors kept, and the mesh loaded from it, with its skeleton found
+// there even when the mesh spells the file's name in another case.
 #include "mesh_resources.h"
 
 #include <filesystem>
@@ -28,13 +29,53 @@
     std::vector<std::string> errors;
 };
 
-// Hears the names the file holds while OGRE reads it, in submesh order.
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string Lowered(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file of the mesh's folder that `name` means: `name` itself when OGRE
+// finds it, else the one file whose name differs only in case. With no such
+// file, or with several, `name` comes back as it is.
+std::string FileInFolder(const std::string& name)
+{
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    if (groups.resourceExists(MESH_GROUP, name))
+        return name;
+    const std::string wanted = Lowered(name);
+    std::string found;
+    Ogre::StringVectorPtr files = groups.listResourceNames(MESH_GROUP);
+    for (const std::string& file : *files) {
+        if (Lowered(file) != wanted)
+            continue;
+        if (!found.empty())
+            return name;
+        found = file;
+    }
+    return found.empty() ? name : found;
+}
+
+// Hears the names the file holds while OGRE reads it, the materials in
+// submesh order, and gives OGRE the skeleton's name as the folder spells it.
 class MeshNames : public Ogre::MeshSerializerListener {
 public:
     void processMaterialName(Ogre::Mesh*, Ogre::String* name) override { materials.push_back(*name); }
-    void processSkeletonName(Ogre::Mesh*, Ogre::String*) override {}
+    void processSkeletonName(Ogre::Mesh*, Ogre::String* name) override
+    {
+        skeletonInFile = *name;
+        skeletonUsed = FileInFolder(*name);
+        *name = skeletonUsed;
+    }
     void processMeshCompleted(Ogre::Mesh*) override {}
     std::vector<std::string> materials;
+    // The skeleton's name as the mesh holds it, and the one OGRE is given.
+    std::string skeletonInFile;
+    std::string skeletonUsed;
 };
 
 // The absolute folder of `path` and its file name.
@@ -69,6 +110,10 @@
             std::string reason = log.Errors().size() > errorsBefore ? ": " + log.Errors()[errorsBefore] : "";
             loaded->notes.push_back("skeleton " + loaded->mesh->getSkeletonName() + " could not be loaded" + reason +
                                     " (the mesh is shown unanimated)");
+        } else if (loaded->mesh->hasSkeleton() && names.skeletonUsed != names.skeletonInFile) {
+            // A game may still stumble over the name, so it is told.
+            loaded->notes.push_back("skeleton " + names.skeletonInFile + " was not found, " + names.skeletonUsed +
+                                    " was used instead (the names differ only in case)");
         }
     } catch (const Ogre::Exception& failure) {
         Ogre::ScriptCompilerManager::getSingleton().setListener(nullptr);
